The Windows tests for moving files to the Recycle Bin and for updating a project cover a held-open file only when it blocks the work. They should also pin the opposite: a file another program holds open must not stop a move or an update that leaves that file alone, whether it has nothing new or is kept because of a conflict. A refused update should be shown to succeed once the file is closed, and a dry run to give the same refusal. The standalone trash check should be held to its full answer and to changing nothing.

The existing cases look at a held file from one side only. In the table for single files, the held file `demo/demo.kx` is also one of the paths to move, so the expected result is `NothingChanged` with `HeldOpen`. In the update test, the same file is held while the templates have changes for it, so the expected result is a refusal. Both are right, but they would also pass if the program refused whenever anything in the project was open.

That overly strict behaviour would be a real nuisance. A user often has the project open while running an update, and an update that does not need to replace the open file should finish. The contract of `CheckFilesToTrash` speaks of the listed files, and the update's plan moves only the files it replaces. I want tests that fail if either scope grows.

For the single-file table, the natural step is one more row. It holds `demo/demo.kx` sharing nothing but asks only for `demo\公共库.kx` to move. The expected result is `Moved`, a clear check, and one more item in the bin. I also check that the held file is still in place afterwards.

That row does not fit the present success branch, which expects `binBefore + 2` for any case that moves files. With a single path the count grows by 1, so the fixed number would fail a correct move. I give each row its own expected growth: 2 for the first case, 1 for the new one and 0 for the two refusals. Computing the growth from the path list would need a rule for the missing `demo\none.kx`, and a stated number is easier to read.

The standalone check is also tested too loosely. At present only its `block` is compared, while `entry` and `systemError` are compared only on the result of the move. A check that reported the right block for the wrong file would pass. I store its result and compare all three fields with the row, so for the held path it must name `demo\demo.kx` and `ERROR_SHARING_VIOLATION`, just as the move does.

The check is also meant to change nothing, and the right moment to prove that is before the move starts. The tree and the bin count are already recorded by then, so comparing both straight after the check costs two lines. Without this, a check that moved something would show up only later, mixed up with the effects of the move.

For the refused update, I want to run the same assertions for a dry run and a real run. A dry run is supposed to tell the user how the real run would end, so it has to give the same kind, block and entry. With `holdread`, for example, both runs should end in `OldFilesKept` with `HeldOpen` on `demo\demo.kx`. A small loop over the flag keeps one set of expectations for both, and a trace names the run that fails.

The dry run goes first. If it changed anything, the tree comparison inside its own pass would fail there, instead of the blame falling on the real run. The real run then has to leave the same tree and the same bin count behind.

What happens after the refusal matters just as much. The present test ends there, so it does not show that the project is still in a state that can be updated. I close the helper and run the same update again, expecting `Updated`. Destroying the helper object closes its input and waits for the process to end, so the handle is gone before the retry, and no sleep is needed. The `holder` variable has to lose its `const` so that it can be reset.

The retry has two old versions to replace, because the edits touch `publicfun` and `code` while the DLL stays the same. The bin should therefore grow by 2 from the count taken before the refused runs. The templates have to stay edited until that retry is over, so the line restoring `original` moves below it. Restoring them earlier would leave the retry with nothing to do.

The last gap is an update that succeeds while a file is held. I add a separate test for it, because the existing one expects refusals throughout, and mixing both endings in one loop would fill it with conditions. The new test always uses `holdread`, since the update still has to read the project's files, and a file that shares nothing would rightly end in `FilesUnreadable`.

Its first case holds the main script and changes only the library template. Line `二` of the library becomes `二 theirs`, the outcome is `Updated`, and one old version goes to the bin. The second case holds the library itself, where the user has `二 mine` and the template now says `二 theirs`. That is a conflict, so the library keeps `二 mine`, a `.merge` file appears beside it, and the bin still gains one item, this time the old main script.

The conflict case is worth having because the held file does have news from the templates, yet the update still does not need to move it. A plan that sent every file with news to the bin would refuse here, while the first case would not notice. I write the library's bytes out before holding anything in both cases, so the expected text is fully known, and I compare the held file's bytes before and after.

I leave out two things on purpose. I do not assert the system error number on the update's outcome, because a failed read and a failed check for the move probably reach it by different routes, and that would need checking first. I also do not compare the main script's new text in the retry, since its exact encoding is not something these tests state. The outcome kind and the bin count already show that the retry went through.

@@ -1,7 +1,9 @@
 // Windows: single files to the Recycle Bin (MoveFilesToTrash) with the
 // DELETE-open check first, and an update that refuses before its first
 // change when a file it would rewrite is held open (KX with the project
-// open), keeps its record hidden, and sends every old version to the bin.
+// open) and goes through once that file is closed, is not stopped by a held
+// file it leaves as it is, keeps its record hidden, and sends every old
+// version to the bin.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -49,17 +51,21 @@
         MoveBlock block;
         std::string entry;
         int systemError;
+        long long binGrowth;  // how many items the bin gains
     };
     // The first case moves two files at different depths and skips the missing one, so the bin
-    // grows by exactly 2. The held file fails with a sharing violation and the folder fails with
-    // ERROR_DIRECTORY, and both report the entry that stopped the move.
+    // grows by exactly 2. A held file that is not among the paths stops nothing. One that is fails
+    // with a sharing violation, and the folder fails with ERROR_DIRECTORY; both report the entry
+    // that stopped the move.
     const Case cases[] = {
         {"two files two levels apart, and one that is not there", "",
-         {"demo\\公共库.kx", "生成\\GetPointXY.dll", "demo\\none.kx"}, TrashOutcome::Moved, MoveBlock::None, "", 0},
+         {"demo\\公共库.kx", "生成\\GetPointXY.dll", "demo\\none.kx"}, TrashOutcome::Moved, MoveBlock::None, "", 0, 2},
+        {"a file held open that is not to be moved", "demo/demo.kx", {"demo\\公共库.kx"}, TrashOutcome::Moved,
+         MoveBlock::None, "", 0, 1},
         {"a file held open by another program", "demo/demo.kx", {"demo\\公共库.kx", "demo\\demo.kx"},
-         TrashOutcome::NothingChanged, MoveBlock::HeldOpen, "demo\\demo.kx", ERROR_SHARING_VIOLATION},
+         TrashOutcome::NothingChanged, MoveBlock::HeldOpen, "demo\\demo.kx", ERROR_SHARING_VIOLATION, 0},
         {"a folder for a file", "", {"demo\\公共库.kx", "demo"}, TrashOutcome::NothingChanged, MoveBlock::Unreadable,
-         "demo", ERROR_DIRECTORY},
+         "demo", ERROR_DIRECTORY, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,9 +81,14 @@
         const auto before = test::TreeOf(project);
         const long long binBefore = ItemsInBin(project);
 
-        // The check run on its own must give the same block that the move later records in
-        // moved.check.
-        EXPECT_EQ(CheckFilesToTrash(project, paths).block, c.block);
+        // The check run on its own must give the same answer that the move later records in
+        // moved.check, and must change nothing.
+        const MoveCheck check = CheckFilesToTrash(project, paths);
+        EXPECT_EQ(check.block, c.block);
+        EXPECT_EQ(check.entry, AnsiFromUtf8(c.entry));
+        EXPECT_EQ(check.systemError, c.systemError);
+        EXPECT_EQ(test::TreeOf(project), before) << "changed by the check";
+        EXPECT_EQ(ItemsInBin(project), binBefore) << "changed by the check";
         // Any shell prompt is answered No, and the answerer must have seen none, so the move never
         // asks the user anything.
         test::ShellPromptAnswerer no(IDNO);
@@ -95,7 +106,8 @@
             EXPECT_EQ(ItemsInBin(project), binBefore);
             continue;
         }
-        EXPECT_EQ(ItemsInBin(project), binBefore + 2);
+        EXPECT_EQ(ItemsInBin(project), binBefore + c.binGrowth);
+        if (!c.held.empty()) EXPECT_TRUE(test::PathExists(PathIn("demo", c.held))) << "the held file stays";
         for (const std::string& path : c.paths) EXPECT_FALSE(test::PathExists(JoinPath(project, AnsiFromUtf8(path))));
     }
 }
@@ -122,21 +134,32 @@
         // These template edits give the update something to change.
         EditTemplate("publicfun", "二", "二 theirs");
         EditTemplate("code", "// 丙", "// 丙 theirs");
-        const std::unique_ptr<HelperProcess> holder = Hold("demo/demo.kx", c.how);
+        std::unique_ptr<HelperProcess> holder = Hold("demo/demo.kx", c.how);
         const AnsiString project = JoinPath(outputRoot, "demo");
         test::Age(project);
         const auto before = test::TreeOf(project);
         const long long binBefore = ItemsInBin(project);
 
-        const UpdateOutcome outcome = Update("demo");
+        // The dry run must foretell the refusal of the real run that follows it.
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "real run");
+            const UpdateOutcome outcome = Update("demo", dryRun);
+            EXPECT_EQ(outcome.kind, c.kind);
+            EXPECT_EQ(ExitCodeOf(outcome), kExitUnchanged);
+            EXPECT_EQ(outcome.blocked.block, MoveBlock::HeldOpen);
+            EXPECT_EQ(outcome.blocked.entry, AnsiFromUtf8("demo\\demo.kx"));
+            // An unchanged tree shows the refusal came before the update made its first change.
+            EXPECT_EQ(test::TreeOf(project), before);
+            EXPECT_EQ(ItemsInBin(project), binBefore);
+        }
+
+        // Once the other program has closed the file, the same update goes through.
+        holder.reset();
+        const UpdateOutcome retried = Update("demo");
         templates = original;
-        EXPECT_EQ(outcome.kind, c.kind);
-        EXPECT_EQ(ExitCodeOf(outcome), kExitUnchanged);
-        EXPECT_EQ(outcome.blocked.block, MoveBlock::HeldOpen);
-        EXPECT_EQ(outcome.blocked.entry, AnsiFromUtf8("demo\\demo.kx"));
-        // An unchanged tree shows the refusal came before the update made its first change.
-        EXPECT_EQ(test::TreeOf(project), before);
-        EXPECT_EQ(ItemsInBin(project), binBefore);
+        EXPECT_EQ(retried.kind, UpdateKind::Updated) << Described(retried);
+        EXPECT_EQ(retried.oldFiles.place, OldFilesPlace::RecycleBin);
+        EXPECT_EQ(ItemsInBin(project), binBefore + 2) << "the library and the main script";
     }
 }
 
@@ -164,5 +187,47 @@
     EXPECT_NE(GetFileAttributesA(JoinPath(project, ".kxgen").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+TEST_F(UpdateWin32Test, AHeldFileTheUpdateLeavesAsItIsStopsNothing) {
+    // "holdread" shares reads, so the update can read the held file. It never has to move that
+    // file: in the first case there is nothing new for it, in the second it is kept for a conflict.
+    const struct {
+        const char* what;
+        const char* held;      // relative, UTF-8
+        const char* mine;      // line 二 of the user's library
+        bool scriptChanges;    // the main script's template changes too
+        UpdateKind kind;
+        const char* expected;  // line 二 of the library after the update
+    } cases[] = {
+        {"nothing new for the held main script", "demo/demo.kx", "二", false, UpdateKind::Updated, "二 theirs"},
+        {"the held library conflicts", "demo/公共库.kx", "二 mine", true, UpdateKind::Conflicts, "二 mine"},
+    };
+    const auto libraryWith = [](const std::string& second) {
+        return kUtf8Bom + "一\r\n" + second + "\r\n三\r\n四\r\n五\r\n六\r\n七\r\n八\r\n";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::RemoveTree(outputRoot);
+        const TemplateSet original = templates;
+        ASSERT_TRUE(Generate("demo"));
+        const AnsiString library = PathIn("demo", "demo/公共库.kx");
+        ASSERT_TRUE(test::WriteFileBytes(library, libraryWith(c.mine)));
+        EditTemplate("publicfun", "二", "二 theirs");
+        if (c.scriptChanges) EditTemplate("code", "// 丙", "// 丙 theirs");
+        const AnsiString held = PathIn("demo", c.held);
+        const auto heldBytes = test::ReadFileBytes(held);
+        ASSERT_TRUE(heldBytes.has_value());
+        const std::unique_ptr<HelperProcess> holder = Hold(c.held, "holdread");
+        const long long binBefore = ItemsInBin(outputRoot);
+
+        const UpdateOutcome outcome = Update("demo");
+        templates = original;
+        EXPECT_EQ(outcome.kind, c.kind) << Described(outcome);
+        EXPECT_EQ(ItemsInBin(outputRoot), binBefore + 1) << "the old version of the file not held";
+        EXPECT_EQ(test::ReadFileBytes(held), heldBytes);
+        EXPECT_EQ(test::ReadFileBytes(library), libraryWith(c.expected));
+        EXPECT_EQ(test::PathExists(PathIn("demo", "demo/公共库.kx.merge")), c.kind == UpdateKind::Conflicts);
+    }
+}
+
 }  // namespace
 }  // namespace kx
